The access log tests cover lines lost to a full disk, but not lines dropped because too many are already waiting to be written. The written-lines total in the Prometheus output also goes unchecked, as does a log that several threads write to at once. An operator trusts these counts to know whether the log is complete. Please cover the waiting limit, including that lines are accepted again once the backlog clears. Check the written total after a file is moved and after a requested reopen. Check too that lines from concurrent writers arrive whole and once.

The access log makes two promises about a line it is given: it is written, or it is dropped and counted. The present tests check the drop through `/dev/full`, where three lines go in, `Dropped()` reaches 3 and `Written()` stays at 0. `AccessLog` has a second reason to drop a line, which is that too many are already waiting, and the limit for that is the `mostWaiting` option with a default of 100000 lines. I want that path tested, because it is the one that matters when the disk is slow and not full.

The metrics have a similar gap. The full-disk test looks for `proxy_verifier_access_log_dropped_total 3` in the text, but the tests that write successfully check `Written()` or the file contents and never look at `proxy_verifier_access_log_lines_total`. If that sample had a wrong name or value, a dashboard would be wrong while these tests still passed.

The search in the metrics text currently takes a `MetricsText`, a call to `WriteMetrics` and a `find` compared with `npos`. Repeating that in four tests would bury the expected figure, so I move it into a fixture helper, `Reports`, which takes the log and the sample as it should read. The helper appends the line end before searching, as the present check does. That line end matters: a search for a total of 3 without it would also accept 30. The full-disk check therefore stays exactly as strict as it is now.

For the written total I use the two tests that already replace the file. In the first, two lines go to the old file and one to the new, so the expected figures are 3 written and 0 dropped. In the second, one line is written before the requested reopen and one after it, so the total is 2. These are good places for the check, because a counter that started again with each newly opened file would report 1 in both cases.

The waiting limit is harder, because whether a line is dropped depends on how the writing thread is scheduled. Writing a fixed number of lines and expecting an exact drop count would be fragile. Stalling the writer behind a named pipe would give more control, but it would bring in system calls and rely on how the log opens a special file. I prefer to set `mostWaiting` to 1 and send bursts of 100 lines inside `WaitUntil` until `Dropped()` is above zero. A burst that the writer manages to keep up with is simply followed by another.

Once something has been dropped, the exact split between written and dropped is unknown, but their sum is not. I count what the test sends in `sent` and wait until `Written() + Dropped()` equals it. Suppose one burst is enough and 7 of its 100 lines are written. The dropped count must then settle at 93, the metrics must report 93, and the file must hold 7 lines. If the log lost a line silently, the sum would stay at 99 and the wait would fail. If it counted one twice, the sum would pass 100 or the file would disagree with `Written()`.

The first line can be asserted exactly. When it arrives nothing is waiting, so a limit of 1 has to let it through, and the file must begin with `0`. I check that the file has lines before reading the first one, so that a failure there is reported properly and does not read from an empty vector. I do not assert which later lines survive, because that depends on timing.

Recovery belongs in the same test. When the sum has settled, every line sent has been accounted for and none should be waiting. One more line, `last`, must then be accepted: `Written()` grows by one, the file ends with it, and the dropped count does not move. Without this step, a log that refused everything after its first overflow would satisfy the accounting checks.

The concurrent case rests on the fact that `Write` may be called from any thread, which is probably how the gateway uses it. The existing test of 1000 lines writes them from a single thread. I prepare the lines `0` to `999` and let four threads each take every fourth one, so the first thread sends 0, 4, 8 and so on, and the second sends 1, 5, 9. The threads are joined inside the block that owns the log, so no writer can outlive it, and the log is destroyed before the file is read.

The order between threads is not defined, so I sort both the lines read and the lines expected and compare them as vectors. This is stricter than counting line ends. Two lines run together as `04`, one line missing and another one duplicated could still add up to a plausible count, but not to the same sorted contents. The default limit of 100000 is well above 1000, so no line should be dropped for waiting here.

Both new tests need the file as separate lines, so the fixture also gets `Lines`, which splits what `ReadBytes` returns. `std::getline` accepts a last line without an end, which means this helper alone does not prove that the file finishes cleanly. The comparisons of whole file contents in the two tests that replace the file still do that for the lines written there.

The includes need attention as well. The file gains uses of `std::sort`, `std::uint64_t`, `std::istringstream`, `std::thread` and `std::vector`, and I include the header for each. I also name `<atomic>` and `<string>` directly, since the reopen test already declares a `std::atomic<int>` and strings appear throughout. Nothing in the log itself has to change for this. The tests state what `AccessLog` already promises, and any failure would point to a real difference between that promise and its behaviour.

@@ -5,9 +5,16 @@
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,22 @@
 protected:
     testing_support::TempDir dir_;
     std::string path_ = dir_.File("access.log");
+
+    // The lines of the file at the path, without their ends.
+    std::vector<std::string> Lines() const {
+        std::istringstream in(ReadBytes(path_));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether the log's metrics have this sample, its name and value.
+    static bool Reports(const AccessLog& log, const std::string& sample) {
+        metrics::MetricsText text;
+        log.WriteMetrics(text);
+        return text.Text().find(sample + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(AccessLogTest, FollowsAFileMovedAwayToANewOneAtItsPath) {
@@ -37,6 +60,8 @@
     EXPECT_EQ(ReadBytes(path_ + ".1"), "one\ntwo\n");
     EXPECT_EQ(ReadBytes(path_), "three\n");
     EXPECT_EQ(log.Dropped(), 0U);
+    EXPECT_TRUE(Reports(log, "proxy_verifier_access_log_lines_total 3"));
+    EXPECT_TRUE(Reports(log, "proxy_verifier_access_log_dropped_total 0"));
 }
 
 TEST_F(AccessLogTest, ReopensAtOnceWhenAskedThoughItsInodeIsNotLookedAtForAnHour) {
@@ -52,6 +77,7 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Written() == 2; }));
     EXPECT_EQ(ReadBytes(path_ + ".1"), "before\n");
     EXPECT_EQ(ReadBytes(path_), "after\n");
+    EXPECT_TRUE(Reports(log, "proxy_verifier_access_log_lines_total 2"));
 }
 
 TEST_F(AccessLogTest, DropsAndCountsWhatAFullDiskWillNotTakeAndWritesAllBeforeItStops) {
@@ -64,10 +90,7 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return full.Dropped() == 3; }));
         EXPECT_EQ(full.Written(), 0U);
-        metrics::MetricsText text;
-        full.WriteMetrics(text);
-        EXPECT_NE(text.Text().find("proxy_verifier_access_log_dropped_total 3\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Reports(full, "proxy_verifier_access_log_dropped_total 3"));
     }
     {
         AccessLog log({.path = path_});
@@ -80,6 +103,60 @@
     const std::string written = ReadBytes(path_);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1000);
     EXPECT_TRUE(written.ends_with("\n999\n"));
+}
+
+TEST_F(AccessLogTest, DropsAndCountsWhatFindsTooManyWaitingAndTakesLinesAgainAfterwards) {
+    AccessLog log({.path = path_, .mostWaiting = 1});
+    std::string error;
+    ASSERT_TRUE(log.Start(error)) << error;
+    std::uint64_t sent = 0;
+    // Bursts, until the writing thread falls behind.
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int i = 0; i < 100; ++i) {
+            log.Write(std::to_string(sent++) + "\n");
+        }
+        return log.Dropped() > 0;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return log.Written() + log.Dropped() == sent; }));
+    const std::uint64_t written = log.Written();
+    const std::uint64_t dropped = log.Dropped();
+    EXPECT_TRUE(Reports(log, "proxy_verifier_access_log_dropped_total " + std::to_string(dropped)));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), written);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "0");
+    // None waits any more: the next line is taken.
+    log.Write("last\n");
+    ASSERT_TRUE(WaitUntil([&] { return log.Written() == written + 1; }));
+    EXPECT_EQ(Lines().back(), "last");
+    EXPECT_EQ(log.Dropped(), dropped);
+}
+
+TEST_F(AccessLogTest, WritesTheLinesOfSeveralThreadsWholeAndOnce) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+    }
+    {
+        AccessLog log({.path = path_});
+        std::string error;
+        ASSERT_TRUE(log.Start(error)) << error;
+        std::vector<std::thread> writers;
+        for (std::size_t first = 0; first < 4; ++first) {
+            writers.emplace_back([&, first] {
+                for (std::size_t i = first; i < expected.size(); i += 4) {
+                    log.Write(expected[i] + "\n");
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
+    std::vector<std::string> lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(AccessLogTest, SaysWhyAFileCannotBeOpened) {
